The relaunch tests for the Settings tab cover only one confirmed change of the week start. They never cancel the week start alert, so a program that stored the new day anyway would still pass. They also never change the day back once a value is stored, and they stop checking the language at the first launch after the change. Please cover a cancelled week start, a week start changed back to the first day, and one further launch after a language change. Please also check that tapping the switch stores nothing until the alert is answered.

The week start test follows one path. It starts with nothing stored, taps the switch, answers the alert with "OK", and checks that "WeekStart" reads true and that the running calendar keeps its weeks. After a relaunch it expects weeks that start on Sunday and the row text "Week start: Sun.". This shows that a confirmed change travels from the switch through the store to the next program, but only from false to true.

The comment beside the alert makes a stronger claim than the test supports. It says that the switch alone stores nothing and that the week start is stored once the alert is confirmed. Between the tap and the answer, however, there is only a `flush()`. A program that wrote "WeekStart" as soon as the switch moved would pass, because the first look at the store comes after "OK", when true is the right value in either case.

A concrete run makes the gap clear. With nothing stored, `boolForKey("WeekStart")` reads false. If a faulty program writes true at the tap, the present lines see true after "OK" and are satisfied. Under the new lines the value is read before the tap (false) and again while the alert is waiting (true in the faulty program), so the comparison fails at the step that is wrong. In a correct program both reads give false.

I put that comparison into a fixture method, `tapWeekStartSwitch`, because three tests need the same step. It compares with the value held before the tap and not with a fixed false, since the change back starts from a stored true. The method leaves the alert on screen, so each test decides how to answer it. Folding the "OK" into the method would save a few lines, but the cancelled case could not use it then.

An `ASSERT_TRUE` inside a helper method only returns from that method, and the calling test would carry on. If the tap failed there, the test would go on to answer an alert that never appeared, and the later failures would hide the first one. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the point where it used to stop when the tap was written inline.

For the cancelled case I use `AlertQueue::tapCancel()`, not `answerAlert` with a title. The only button title that these lines establish is "OK", and I do not want to guess the wording of the other button. `tapCancel()` presses the cancel button and falls back to the single button when an alert has just one. If the week start alert ever lost its cancel button, the fallback would confirm the change, and the check that "WeekStart" still reads false would fail. That is the outcome I want.

After the cancel, the test relaunches and looks at three things: the calendar's weeks, the row's text and the switch's position. The text and the position are compared with what the first program showed. Both programs start with "WeekStart" reading false, so they must show the same. Comparing also avoids writing down the row's wording for the other day, which these lines do not establish.

I leave the switch of the running program alone after the cancel. `SettingsViewController` has an `alertWeekStartCancelled` method, which probably moves the switch back, but when and how it does so is a matter for a test of that screen. The subject here is what a launch makes of the stored settings, and the relaunched screen answers that without relying on an animation or on the order of callbacks.

The change back covers the opposite direction. Take a program whose confirmation always writes true instead of the switch's new state. The present test passes, because true is the only value it ever expects. In the new test the second program starts from a stored true, the user switches again and confirms, and the store must then read false. The faulty program still holds true there and fails. The running calendar must also keep its Sunday weeks until the third launch, which then shows the first program's text again.

Screens do not survive a relaunch, so the new tests fetch both the tab bar and the Settings screen again after each one and assert that neither is null. The row text is copied into a `QString` and the switch position into a `bool` before the first program quits, so no comparison reaches into a deleted screen. For the same reason, the first test now keeps the reopened Settings screen in `settings` and checks it before reading the row, where it used to dereference the result of `openSettings` directly.

In the language test, the checks end at the launch that rewrites the catalogue. At that point "LanguageChanged" is cleared while "Language" stays 7. The next launch is the first one to start from that pair of values, so it is where a program that treats a cleared flag as a return to the original texts would go wrong. One more relaunch has to find "Farfalla di prova" with its description, a flag that is still clear and a language that is still 7.

Before that relaunch I set the bundle's resource directories again, just as the test does before the earlier one, because a real new process would read its languages anew. I do not claim that the later launch leaves the catalogue untouched. Rewriting the row with the same Italian text would look identical to the query, so the check pins down the result the user sees and not the amount of work done.

The comments have to follow. The opening comment speaks of the second launch, while the week start now also changes at a third, so it should say the next launch and mention the new cases. The comment on the fixture class should say that a cancelled change does not reach the screens. The note above the first "Butterfly" query counts two later queries, which becomes wrong with another one at the end, so I drop the number. The expectations that exist today all stay, including the literal "Week start: Sun.".

@@ -1,6 +1,8 @@
 /*
  * Launches the whole program, changes the week start or the language on the Settings tab and
- * launches it again, to show that the change takes effect at the second launch and not before. The
+ * launches it again, to show that the change takes effect at the next launch and not before. Also
+ * shows that the week start can be changed back, that a cancelled change of it has no effect and
+ * that the chosen language's texts are still there one launch later. The
  * screens are found by type through the tab bar. A relaunch makes new screens, so a test has to
  * fetch them again from the tab bar it returns.
  */
@@ -25,7 +27,8 @@
 
 namespace {
 
-// The program itself: what the settings store reaches the screens at the next launch.
+// The program itself: what the settings store reaches the screens at the next launch, and a change
+// the user cancels does not.
 class SettingsRelaunchTest : public tolvane::test::LaunchedProgramTest
 {
 protected:
@@ -61,6 +64,21 @@
             }
         return root<SettingsViewController>(tabs);
     }
+    // The text of the week start row as the Settings screen shows it.
+    static QString weekStartText(SettingsViewController* settings)
+    {
+        return settings->tableView()->textsOfRow(IndexPath::forRow(2, 0)).first();
+    }
+    // The user's tap on the week start switch. The alert it brings is left for the test to answer;
+    // until then the stored week start has to stay what it was.
+    void tapWeekStartSwitch(SettingsViewController* settings)
+    {
+        const bool storedBefore = platform::UserDefaults::standard().boolForKey("WeekStart");
+        ASSERT_TRUE(settings->weekStartSwitch()->tap());
+        flush();
+        EXPECT_EQ(platform::UserDefaults::standard().boolForKey("WeekStart"), storedBefore)
+            << "the switch alone stores nothing";
+    }
 };
 
 } // namespace
@@ -74,9 +92,8 @@
     ASSERT_FALSE(root<LogCalendarViewController>(tabs)->weekStartsOnSunday());
     SettingsViewController* settings = openSettings(tabs);
     ASSERT_NE(settings, nullptr);
-    ASSERT_TRUE(settings->weekStartSwitch()->tap());
-    flush();
-    // The switch alone stores nothing; the week start is stored once the alert is confirmed.
+    ASSERT_NO_FATAL_FAILURE(tapWeekStartSwitch(settings));
+    // The week start is stored once the alert is confirmed.
     ASSERT_TRUE(answerAlert("OK"));
     flush();
     EXPECT_TRUE(platform::UserDefaults::standard().boolForKey("WeekStart"));
@@ -87,7 +104,63 @@
     EXPECT_TRUE(root<LogCalendarViewController>(tabs)->weekStartsOnSunday());
     // The row's text comes from the new program's screen, so it shows that the stored value was
     // read back.
-    EXPECT_EQ(openSettings(tabs)->tableView()->textsOfRow(IndexPath::forRow(2, 0)).first(), "Week start: Sun.");
+    settings = openSettings(tabs);
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(weekStartText(settings), "Week start: Sun.");
+}
+
+TEST_F(SettingsRelaunchTest, AWeekStartChangedBackReachesTheCalendarAtTheLaunchAfterIt)
+{
+    TabBarViewController* tabs = launchProgram();
+    ASSERT_NE(tabs, nullptr);
+    SettingsViewController* settings = openSettings(tabs);
+    ASSERT_NE(settings, nullptr);
+    const QString firstText = weekStartText(settings);
+    ASSERT_NO_FATAL_FAILURE(tapWeekStartSwitch(settings));
+    ASSERT_TRUE(answerAlert("OK"));
+    flush();
+
+    tabs = relaunchProgram();
+    ASSERT_NE(tabs, nullptr);
+    ASSERT_TRUE(root<LogCalendarViewController>(tabs)->weekStartsOnSunday());
+    settings = openSettings(tabs);
+    ASSERT_NE(settings, nullptr);
+    // This program started with a stored week start, so the same steps lead the other way.
+    ASSERT_NO_FATAL_FAILURE(tapWeekStartSwitch(settings));
+    ASSERT_TRUE(answerAlert("OK"));
+    flush();
+    EXPECT_FALSE(platform::UserDefaults::standard().boolForKey("WeekStart"));
+    EXPECT_TRUE(root<LogCalendarViewController>(tabs)->weekStartsOnSunday()) << "the running calendar keeps its weeks";
+
+    tabs = relaunchProgram();
+    ASSERT_NE(tabs, nullptr);
+    EXPECT_FALSE(root<LogCalendarViewController>(tabs)->weekStartsOnSunday());
+    settings = openSettings(tabs);
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(weekStartText(settings), firstText);
+}
+
+TEST_F(SettingsRelaunchTest, ACancelledWeekStartChangeLeavesTheNextLaunchAsItWas)
+{
+    TabBarViewController* tabs = launchProgram();
+    ASSERT_NE(tabs, nullptr);
+    SettingsViewController* settings = openSettings(tabs);
+    ASSERT_NE(settings, nullptr);
+    const QString firstText = weekStartText(settings);
+    const bool firstOn = settings->weekStartSwitch()->isOn();
+    ASSERT_NO_FATAL_FAILURE(tapWeekStartSwitch(settings));
+    ASSERT_NE(platform::AlertQueue::current(), nullptr);
+    ASSERT_TRUE(platform::AlertQueue::current()->tapCancel());
+    flush();
+    EXPECT_FALSE(platform::UserDefaults::standard().boolForKey("WeekStart"));
+
+    tabs = relaunchProgram();
+    ASSERT_NE(tabs, nullptr);
+    EXPECT_FALSE(root<LogCalendarViewController>(tabs)->weekStartsOnSunday());
+    settings = openSettings(tabs);
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(weekStartText(settings), firstText);
+    EXPECT_EQ(settings->weekStartSwitch()->isOn(), firstOn);
 }
 
 TEST_F(SettingsRelaunchTest, AChosenLanguageReLocalizesTheCatalogueAtTheNextLaunchAndClearsTheFlag)
@@ -99,7 +172,7 @@
                                             + bundle.resourceDirectories());
     TabBarViewController* tabs = launchProgram();
     ASSERT_NE(tabs, nullptr);
-    // The name before the change, for comparison with the two later queries.
+    // The name before the change, for comparison with the later queries.
     EXPECT_EQ(tolvane::test::tableRows("SELECT name FROM EXERCISE WHERE id = '100026'"), QList<QStringList>({{"Butterfly"}}));
 
     SettingsViewController* settings = openSettings(tabs);
@@ -132,4 +205,12 @@
     EXPECT_FALSE(platform::UserDefaults::standard().boolForKey("LanguageChanged"));
     EXPECT_EQ(platform::UserDefaults::standard().integerForKey("Language"), 7);
     EXPECT_EQ(platform::UserDefaults::standard().stringArrayForKey("AppleLanguages"), QStringList({"it"}));
-}
+
+    // The launch after that starts without the flag and has to keep the chosen language's texts.
+    bundle.setResourceDirectoriesForTesting(bundle.resourceDirectories());
+    ASSERT_NE(relaunchProgram(), nullptr);
+    EXPECT_EQ(tolvane::test::tableRows("SELECT name, description FROM EXERCISE WHERE id = '100026'"),
+              QList<QStringList>({{"Farfalla di prova", "Come si fa la farfalla di prova."}}));
+    EXPECT_FALSE(platform::UserDefaults::standard().boolForKey("LanguageChanged"));
+    EXPECT_EQ(platform::UserDefaults::standard().integerForKey("Language"), 7);
+}
